Half conversions disturb the caller's SSE exception state for inputs whose float result is discarded: a NaN half converted to 16s raises invalid, and floats of 2^-14 or more converted to half can raise inexact or invalid. Neither should happen, and the converted values must stay the same.

Both kernels compute every lane in floating point and then use a blend to replace the lanes that need another answer. The blend discards the value, but the exception has already been raised in MXCSR. In `half_to_16s_lanes` a NaN half becomes a float NaN and reaches `_mm_min_ps`, which signals invalid even for a quiet NaN. The stored result then comes from the integer expression on `negative`. In the float-to-half direction, `a` is added to 0.5 in all lanes, although `tiny` is kept only where `a` is below `kFirstNormalAsFloat`. A caller who checks the sticky flags sees a false alarm, and one who has unmasked invalid gets a trap on an input that has a defined result.

The fix is to feed zero into the float steps wherever the blend ignores their result. The masks already exist for the blends, so they only have to be computed earlier and applied to the operand as well. Masking the exceptions for the whole call with `ExceptionsMasked` would prevent the trap, but it keeps the flags raised in its scope, so the false alarm would remain. It would also hide exceptions from lanes whose float result is really used.

Take the half 0x7E00, a quiet NaN. Today it gives 32767 and sets invalid; with its lane zeroed, the arithmetic sees 0, the blend still stores 32767, and no flag is set. The sign must still come from the original `h`, so that 0xFE00 keeps giving -32768. In the other direction, 16777216.0f is clamped to 0x7FFF by the integer path, yet adding 0.5 to it sets inexact. With the operand masked, the sum is 0 + 0.5, which is exact, and the result is still 0x7FFF.

One visible consequence is that 0.1f no longer sets inexact when it is converted to half. That flag was an accident of the discarded addition: 1 + 2^-23 also loses bits in a half, but adding 0.5 to it is exact, so it sets nothing today. Inputs below 2^-14 still go through the addition and still report inexact when it rounds. A test should clear the flags, convert quiet and signalling NaNs of both signs, infinities and large floats, and check both the stored values and the absence of invalid and inexact. It should also run with invalid unmasked.

@@ -53,8 +53,11 @@
   }
   h = _mm_min_epi32(h, _mm_set1_epi32(kHalfMagnitude));  // infinities and NaNs too
   const __m128 half = _mm_set1_ps(0.5f);
-  const __m128i tiny = _mm_sub_epi32(_mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(a), half)), _mm_castps_si128(half));
-  h = _mm_blendv_epi8(h, tiny, _mm_cmplt_epi32(a, _mm_set1_epi32(kFirstNormalAsFloat)));
+  // The other lanes add zero: their sum is dropped, and must not raise a flag.
+  const __m128i small = _mm_cmplt_epi32(a, _mm_set1_epi32(kFirstNormalAsFloat));
+  const __m128 addend = _mm_castsi128_ps(_mm_and_si128(a, small));
+  const __m128i tiny = _mm_sub_epi32(_mm_castps_si128(_mm_add_ps(addend, half)), _mm_castps_si128(half));
+  h = _mm_blendv_epi8(h, tiny, small);
   return _mm_or_si128(h, sign);
 }
 
@@ -93,13 +96,16 @@
 }
 
 // Halves to 16-bit integers: the exact float times 2^-s (exact too, s clamped),
-// bounded, converted by R; infinity and NaN saturate by their sign.
+// bounded, converted by R; infinity and NaN saturate by their sign. Their lanes
+// pass through the float steps as zero, because a NaN there would raise the
+// invalid exception for a result that is dropped.
 template <Rounding R>
 __m128i half_to_16s_lanes(__m128i h, __m128 factor) {
-  __m128 v = _mm_mul_ps(half_to_float(h), factor);
+  const __m128i special = _mm_cmpgt_epi32(_mm_and_si128(h, _mm_set1_epi32(kHalfMagnitude)), _mm_set1_epi32(kHalfInfinity - 1));
+  const __m128i finite = _mm_andnot_si128(special, h);
+  __m128 v = _mm_mul_ps(half_to_float(finite), factor);
   v = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
   const __m128i x = R == Rounding::kNearest ? _mm_cvtps_epi32(v) : _mm_cvttps_epi32(v);
-  const __m128i special = _mm_cmpgt_epi32(_mm_and_si128(h, _mm_set1_epi32(kHalfMagnitude)), _mm_set1_epi32(kHalfInfinity - 1));
   const __m128i negative = _mm_srai_epi32(_mm_slli_epi32(h, 16), 31);
   return _mm_blendv_epi8(x, _mm_xor_si128(_mm_set1_epi32(32767), negative), special);
 }
